`TaggedValue::ShortText` limits a text to 255 bytes without looking at what lies at the limit. When a longer UTF-8 text has a multi-byte character across that point, the piece ends in a fragment of the character, and whatever it is joined into is no longer valid UTF-8. Such a text should end after the last character that fits completely, so it may come out up to three bytes shorter than 255. Texts of at most 255 bytes must stay as they are, and longer texts that are not UTF-8 up to the limit must still keep exactly 255 bytes.

`TaggedValue::ShortText` stores `text.substr(0, 255)` and nothing else decides where the text ends. The comment above it already admits the consequence: the limit counts bytes, so it can cut a multi-byte character. For plain ASCII this never matters, because each byte is a character. For UTF-8 text it depends on whether a character boundary happens to fall at byte 255.

The damage is not confined to the short text. The value lists exist to be joined into a longer text, so a fragment at the end of one piece lands in the middle of the result. A strict UTF-8 reader may then reject the whole joined text, and a lenient one probably shows a replacement mark. Losing one character at a length limit is expected, while producing an invalid byte sequence is not.

Take 254 times 'x' followed by "é", which is the two bytes C3 A9, 256 bytes in all. Today the result is the 254 letters plus a lone C3. With the new rule the result is the 254 letters, because "é" would need byte 256. Another input is "é" repeated 150 times, which is 300 bytes. Today it gives 127 whole characters and a stray C3, and afterwards it gives the 127 characters in 254 bytes.

The limit itself stays at 255 bytes. The header speaks of at most 255 characters, and it also describes a character as 8-bit, so in this type a character of the limit is a byte. Counting 255 UTF-8 characters instead would let a short text grow to 1020 bytes, which contradicts the idea of the kind. Returning fewer than 255 bytes fits the words "at most", so the header's promise still holds.

The obvious small solution is to step back from byte 255 while the byte there is a continuation byte. I don't want that on its own, because nothing guarantees that the text is UTF-8 at all. In a single-byte code page the values 80 to BF are ordinary characters, so a run of them at the limit would be eaten although nothing was split. Looking only at the few bytes around the limit reduces that risk but can still mistake two code page characters for one UTF-8 character.

So I walk from the start instead. `CutShortText` moves forward one character at a time and stops at the first one that would pass the limit. If it meets bytes that do not form a UTF-8 character, it takes the text as one in another encoding and falls back to the plain cut at 255 bytes. A text of 300 bytes E9, which is "é" in Latin-1, fails on the first character, since E9 must be followed by a continuation byte, and it keeps its 255 bytes as today. The price is that a UTF-8 text with one damaged byte before the limit also gets the plain cut. I accept that, because such a text is invalid already.

The walk costs at most 255 steps, and only for texts that are too long. A text that fits returns at once without being examined, so its bytes pass through even when they are not valid UTF-8. That matters because the purpose is to choose a better end for a cut, and where there is no cut the function has no business judging the content.

For the fallback to be reliable, the check of a single character should be strict. `Utf8CharacterLength` accepts C2 to DF, E0 to EF and F0 to F4 as first bytes of two, three and four byte characters. It also narrows the second byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. A looser check would be shorter, but it would let more code page text pass as UTF-8, and that text would then lose bytes it keeps today.

Reading past the limit needs some care. The character that crosses byte 255 has to be seen whole before it counts as a character, so the walk passes the rest of the text from the current position, not just the first 255 bytes. If the text ends before that character is complete, the length check returns 0 and the plain cut applies. The loop runs only while the position is below the limit, and the text is longer than the limit at that point, so the helper always receives at least one byte.

A character that crosses the limit has at most four bytes and so starts at offset 252 at the earliest. The result is therefore between 252 and 255 bytes long for UTF-8 text. A zero byte counts as a one-byte character and does not end the walk, which matches the present `substr`, which does not stop at zero either. Combining marks are separate characters here, so an accent written as its own code point can still be separated from its letter. That leaves valid UTF-8, and grouping such marks would need Unicode tables that do not belong in this class.

The number 255 would now appear in several places, so it becomes the constant `kShortTextLimit`. The comment on `ShortText` has to change, because its statement about cutting characters stops being true for UTF-8, and the description at the top gains a sentence on the rule. `std::size_t` is used directly, so `<cstddef>` comes in with the other standard headers. The signature of `ShortText` stays the same, and callers need no change.

The existing cases with 300 times 'x' and with "abc" should give the same results, since the first has a boundary at every byte and the second is under the limit. New cases should pin down a two, three and four byte character across byte 255, and a character that ends exactly there, for which "€" repeated 100 times is handy: 85 of them fill the 255 bytes precisely. A Latin-1 text over the limit should keep 255 bytes, and a text of exactly 255 bytes ending in a lone C3 should come back untouched.

@@ -4,11 +4,14 @@
  * that same alternative, so the two switches must stay in step. Floating-point, currency and
  * variant values go through the helpers at the top. Those helpers share one decimal separator for
  * the whole program, read when the text is made, so a change also shows in values built earlier.
+ * A short text is cut when it is built, not when the text is made: to 255 bytes, or a little less
+ * where a UTF-8 character would be split.
  */
 #include "util/TaggedValue.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <type_traits>
 
 #include "util/NumberChars.h"
@@ -18,6 +21,9 @@
 namespace {
 
 char decimalSeparator = '.';
+
+// The most a short text holds, in bytes.
+constexpr std::size_t kShortTextLimit = 255;
 
 // Not-a-number and infinity leave first because the rest expects digits. The other values are
 // written with 15 significant digits, split at the 'e', and joined again once the exponent is
@@ -98,6 +104,53 @@
       value);
 }
 
+// The number of bytes of the UTF-8 character that the text, which must not be empty, begins with;
+// 0 when its first bytes are not a complete and valid one.
+std::size_t Utf8CharacterLength(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char first = byte(0);
+  if (first < 0x80) return 1;
+
+  std::size_t length = 0;
+  if (first >= 0xC2 && first <= 0xDF) {
+    length = 2;
+  } else if (first >= 0xE0 && first <= 0xEF) {
+    length = 3;
+  } else if (first >= 0xF0 && first <= 0xF4) {
+    length = 4;
+  }
+  if (length == 0 || text.size() < length) return 0;
+
+  // Four first bytes narrow the range of the second one.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (first == 0xE0) low = 0xA0;   // below: overlong, two bytes would do
+  if (first == 0xED) high = 0x9F;  // above: surrogates
+  if (first == 0xF0) low = 0x90;   // below: overlong, three bytes would do
+  if (first == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The part of the text that a short text keeps. A text within the limit is not examined. A longer
+// one ends after the last UTF-8 character that fits; if anything before that end is not UTF-8, the
+// text is taken to be in a single-byte encoding, where every byte is a place to cut.
+std::string_view CutShortText(std::string_view text) {
+  if (text.size() <= kShortTextLimit) return text;
+  std::size_t end = 0;
+  while (end < kShortTextLimit) {
+    // The whole rest is passed, so that a character across the limit is still recognised.
+    const std::size_t length = Utf8CharacterLength(text.substr(end));
+    if (length == 0) return text.substr(0, kShortTextLimit);
+    if (end + length > kShortTextLimit) break;
+    end += length;
+  }
+  return text.substr(0, end);
+}
+
 }  // namespace
 
 char ValueDecimalSeparator() {
@@ -142,10 +195,11 @@
 }
 
 // Goes through the kind constructor, because building from a string would set the kind to Text.
-// The limit counts bytes, so it can cut a multi-byte character.
+// The limit counts bytes, but a UTF-8 character that would cross it is left out as a whole, so the
+// text can end up to three bytes earlier.
 TaggedValue TaggedValue::ShortText(std::string_view text) {
   TaggedValue value(ValueKind::ShortText);
-  value.value_ = std::string(text.substr(0, 255));
+  value.value_ = std::string(CutShortText(text));
   return value;
 }
 
